The TextValue tests check the skipping of blanks, and the end of reading at a carriage return, only on a few hand-picked texts. Some of them also dereference the result without checking that it holds a value, so a regression there is undefined behaviour, not a readable failure. Please have both rules checked on every text whose value these tests compare or expect to be out of range, with failures that show the text. Also cover values just inside and just outside the double range, octal included, points in exponents and hexadecimal numbers, and whole numbers written in a comma locale.

The header of TextValue promises that blanks, tabs and line feeds are skipped wherever they stand, and the comment above ReadsTheLeadingNumber says that a carriage return ends the reading. These are rules about all texts, yet the table can only sample them. "& H 1 0" shows spaces inside a hexadecimal number, and "\r5" shows a carriage return at the very front. Nothing there combines a blank with, say, the digits of "&HFFFF", or puts a carriage return after "007".

The second weakness is how results are consumed. The table loop asserts has_value() before it reads the optional, but the check on the long run of zeros writes *TextValue(...) directly, and so do both checks in ReadsBackOnlyWithThePoint. If TextValue started to reject one of those inputs, the test would dereference an empty optional. That is undefined behaviour, and EXPECT_DOUBLE_EQ would then compare whatever happens to be there.

I want both problems solved in one place, because both concern what it means for a text to read as a value. A helper called SameReadings takes a text and returns the texts that must give the same result: the text itself, the text followed by a carriage return and the digit 9, and the text with one space, tab or line feed inserted at each position, including both ends. ExpectReads runs TextValue over that list, first requires a value and then compares it. ExpectTooLarge runs over the same list and requires the empty optional.

The obvious alternative is more rows in the table. That would mean writing each blank at each position by hand, and the result would still miss positions as soon as somebody adds a row. Generating the variants keeps the table short, and a new row gets the full treatment for free. Another option is to call value() in place of the dereference. That avoids the undefined behaviour, but a failure would surface as an exception without the text that caused it.

Take "&H3F", which the table expects to be 63. At present it leads to one call and one comparison. It has four characters, so there are five positions for each of three blanks, which makes fifteen texts. With the plain text and the one ending in "\r9" that comes to seventeen, and all of them must read as 63. Among them is "&\tH3F", which only passes if the prefix is recognised across a tab, and "&H3F\r9", which would give a different number if the carriage return were skipped like a blank.

The second example is 13.5 written for the German locale, which is "13,5". Today a single dereferenced call is compared with 13. With ExpectReads the same text and its sixteen variants must all read as 13, and an empty result stops the helper with the text in the message. One of the variants puts a space directly after the comma, so this also shows that the comma still ends the number when a blank follows it.

The helpers use ASSERT macros, which return from the current function only. That suits this case: after the first wrong variant the remaining variants of the same text are skipped, so one defect does not produce a dozen similar messages, while the calling loop goes on to its next case. Today an empty result in ReadsTheLeadingNumber ends the whole test. The message carries the variant through toStdString(), since the variant, not the original row, is what someone needs to reproduce the failure.

The range checks deserve the same care. The large values tested now, such as 1e400, lie far outside the range, and even "0.001e312" comes to 1e309. The limit is about 1.8e308, so "2e308" and its negative are close neighbours on the outside, and "1e308" with its negative is close on the inside. An implementation that gives up on large exponents too early would pass the present checks for values without a result, but it would fail on "1e308".

For the prefixed numbers I choose run lengths whose values can be worked out by hand. A run of 255 digits F carries 1020 bits, and so does a run of 340 octal digits 7, so both are 2^1020 - 1. That rounds to 2^1020 as a double, which std::ldexp(1.0, 1020) produces exactly. On the outside, 400 octal digits 7 come to nearly 2^1200, just like the existing 300 digits F. I stay away from exactly 256 digits F, because 2^1024 - 1 lies just below the bound and would turn the test into a question of rounding.

Three further rows settle where a number stops. The exponent consists of digits only, so "1e2.5" is 100. A prefixed number is an integer, so "&H1.8" is 1, and G is no hexadecimal digit, so "&HFG" is 15. All three follow from the header, which says that reading stops at the first character that does not fit. The comment above the table should mention the point, since the existing wording only covers a digit outside the base.

The round trip test has a name that promises slightly too much. Whole numbers carry no decimal separator, and they are written without group separators, so 45 or 12345 in the German locale reads back unchanged. I want that pinned down next to the fraction that is cut, and the test name should then speak of fractions. The comment at the top of the file gets a sentence saying the same, so that nobody concludes that every number written with a comma locale is lost.

The cost is modest. The longest text is the run of 400 zeros with its prefix and exponent, 407 characters in all, which yields 1226 variants. Parsing these is probably still negligible in a unit test. QStringList needs its own include, while std::ldexp comes from cmath, which is included already. No expectation is relaxed: each text that is checked today is the first entry in its own list of variants and keeps its expected result.

@@ -3,10 +3,11 @@
  * as much of the front of the text as forms a number and gives 0 when nothing does, keeping the
  * empty optional for values beyond the range of a double. NumberText writes with the separator of
  * a given locale, while TextValue knows only the point, so the two are inverse only for locales
- * that use a point.
+ * that use a point. Whole numbers carry no separator and come back in either kind of locale.
  */
 #include "form/number_text.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,38 @@
 namespace velmora {
 namespace {
 
+// The text itself, then texts that must read the same: one with a carriage return and a digit after
+// it, and one for each blank that TextValue skips at each position.
+QStringList SameReadings(const QString& text) {
+    QStringList texts{text, text + QStringLiteral("\r9")};
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (int at = 0; at <= text.size(); ++at) {
+            texts.append(QString(text).insert(at, QLatin1Char(blank)));
+        }
+    }
+    return texts;
+}
+
+// Stops at the first variant that reads differently, so an empty result is reported with its text
+// and never dereferenced.
+void ExpectReads(const QString& text, double value) {
+    for (const QString& same : SameReadings(text)) {
+        const std::optional<double> v = TextValue(same);
+        ASSERT_TRUE(v.has_value()) << same.toStdString();
+        ASSERT_DOUBLE_EQ(*v, value) << same.toStdString();
+    }
+}
+
+void ExpectTooLarge(const QString& text) {
+    for (const QString& same : SameReadings(text)) {
+        ASSERT_FALSE(TextValue(same).has_value()) << same.toStdString();
+    }
+}
+
 // Spaces, tabs and line feeds are skipped even inside a number, so "& H 1 0" is 16, but a carriage
 // return ends the reading. An exponent without digits is dropped ("1e+" is 1), a digit outside the
-// base stops the number ("&O78" is 7), and a value too small to hold becomes 0.
+// base stops the number ("&O78" is 7), as does a point in an exponent or a hexadecimal number
+// ("1e2.5" is 100), and a value too small to hold becomes 0.
 TEST(TextValue, ReadsTheLeadingNumber) {
     const struct {
         const char* text;
@@ -29,28 +59,34 @@
         {"-", 0},     {".", 0},          {"-.5", -0.5},     {"--1", 0},     {"1e-400", 0},
         {"&H3F", 63}, {"&h3f", 63},      {"&O77", 63},      {"&o77", 63},   {"&O78", 7},
         {"&H", 0},    {"& H 1 0", 16},   {"&HFFFF", 65535}, {"&X1", 0},     {"\r5", 0},
-        {"007", 7},   {"0.000001e6", 1},
+        {"007", 7},   {"0.000001e6", 1}, {"1e2.5", 100},    {"&H1.8", 1},   {"&HFG", 15},
     };
     for (const auto& c : cases) {
-        const std::optional<double> v = TextValue(QString::fromLatin1(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        ExpectReads(QString::fromLatin1(c.text), c.value);
     }
 }
 
 // The final value decides, not the exponent alone: "0.001e312" is 1e309, above the double limit of
 // about 1.8e308, while 5 in the 401st decimal place times 1e401 is just 5.
 TEST(TextValue, NumbersTooLargeToHoldHaveNoValue) {
-    for (const char* text : {"1e400", "-1e400", "1e99999999999999", "0.001e312"}) {
-        EXPECT_FALSE(TextValue(QString::fromLatin1(text)).has_value()) << text;
+    for (const char* text :
+         {"1e400", "-1e400", "1e99999999999999", "0.001e312", "2e308", "-2e308"}) {
+        ExpectTooLarge(QString::fromLatin1(text));
     }
-    // 300 hex digits F come to nearly 2^1200, beyond the 2^1024 where doubles end.
-    const QString hexRun = QStringLiteral("&H") + QString(300, QLatin1Char('F'));
-    EXPECT_FALSE(TextValue(hexRun).has_value());
+    // 300 hex digits F and 400 octal digits 7 both come to nearly 2^1200, beyond the 2^1024 where
+    // doubles end.
+    ExpectTooLarge(QStringLiteral("&H") + QString(300, QLatin1Char('F')));
+    ExpectTooLarge(QStringLiteral("&O") + QString(400, QLatin1Char('7')));
     // Very long runs of digits that stay in range are read in full.
-    EXPECT_DOUBLE_EQ(
-        *TextValue(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("5e401")),
-        5);
+    ExpectReads(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("5e401"), 5);
+}
+
+// 255 hex digits F and 340 octal digits 7 are both 2^1020 - 1, which as a double is 2^1020.
+TEST(TextValue, LargeNumbersInRangeAreRead) {
+    ExpectReads(QStringLiteral("1e308"), 1e308);
+    ExpectReads(QStringLiteral("-1e308"), -1e308);
+    ExpectReads(QStringLiteral("&H") + QString(255, QLatin1Char('F')), std::ldexp(1.0, 1020));
+    ExpectReads(QStringLiteral("&O") + QString(340, QLatin1Char('7')), std::ldexp(1.0, 1020));
 }
 
 // The halves here are exact in binary, so they are true ties: 12.5 falls to 12 and 13.5 rises to
@@ -89,14 +125,18 @@
     }
 }
 
-TEST(NumberText, ReadsBackOnlyWithThePoint) {
+TEST(NumberText, FractionsReadBackOnlyWithThePoint) {
     const QLocale point(QLocale::English, QLocale::UnitedStates);
     const QLocale comma(QLocale::German, QLocale::Germany);
     for (double v : {0.0, 7.0, 63.0, 13.5, -0.5, 1e20, 1e-7}) {
-        EXPECT_DOUBLE_EQ(*TextValue(NumberText(v, point)), v) << v;
+        ExpectReads(NumberText(v, point), v);
     }
     // The text is "13,5", and reading stops at the comma.
-    EXPECT_DOUBLE_EQ(*TextValue(NumberText(13.5, comma)), 13);
+    ExpectReads(NumberText(13.5, comma), 13);
+    // Whole numbers have no separator to stop at.
+    for (double v : {45.0, 0.0, -1.0, 100.0, 12345.0}) {
+        ExpectReads(NumberText(v, comma), v);
+    }
 }
 
 TEST(WithoutTrailingBlanks, RemovesOnlyBlanksAtTheEnd) {
